A plug-in whose canDo answers 0, "do not know", leaves the host without an answer even when the plug-in's own record already settles the question. A plug-in flagged as a synth is still unclear about "receiveVstEvents" and "receiveVstMidiEvent", and one with two inputs and two outputs is unclear about "2in2out". A host that trusts these answers may withhold MIDI or pass over a channel layout that fits. For those two MIDI questions and for channel layout questions that match the declared channel counts, the host should get 1. A non-zero answer from the plug-in must still win, and other questions stay undecided.

The effCanDo case hands the host's text to the virtual canDo and returns whatever comes back. The contract of canDo is three-valued: 1 means can do, -1 means cannot, and 0 means do not know. The default implementation returns 0, and an override probably returns 0 for every string that its author did not think of. So 0 is the usual answer, and the host receives it unchanged.

For some questions this is weaker than it needs to be, because the AEffect record already holds the facts. The flags field says whether the plug-in is a synth, and numInputs and numOutputs give its channel counts. The getPlugCategory method already works this way: it derives its answer from effFlagsIsSynth, so that a plug-in does not have to state it twice. A capability question about MIDI input or about a channel layout can be settled from the same record.

I take two groups of questions. The first is "receiveVstEvents" and "receiveVstMidiEvent", which I answer with 1 when the synth flag is set. The second is the channel layout form, a number, "in", a number and "out", which I answer with 1 when both numbers equal the record's counts. Other strings, such as one about offline processing, have no counterpart among the fields I read, so they keep whatever canDo said.

The place for this is the dispatcher, after the virtual call. Changing the default canDo instead would help only plug-ins that do not override it, and an override that returns 0 for an unknown string would still lose the derived answer. It would also change the class declaration for something that is purely a matter of routing. In the dispatcher, the plug-in speaks first, and the record is consulted only when the answer is 0. An explicit 1 or -1 passes through as it does today.

The fallback gives only 1 or 0, not -1. A layout that differs from the declared counts is not necessarily impossible, since a plug-in may cope with a mono feed into two inputs, and the record does not say. Likewise, an effect without the synth flag may well take MIDI, as an arpeggiator or a MIDI-controlled filter does. Turning these cases into a refusal would be a guess, while leaving them at 0 keeps the answer the host gets now.

There is one assumption in the positive MIDI answer. A plug-in can set the synth flag and still inherit the default processEvents, which ignores the events and returns 0. For such a plug-in the derived 1 promises more than it delivers. I accept that, because a synth that takes no MIDI is an odd case, and its author can return -1 from canDo to say so. The new comment in the effCanDo case mentions that way out.

Take a plug-in with the synth flag set, two inputs and two outputs, whose canDo returns 0 for everything. Today "receiveVstMidiEvent" gives 0, because the case simply returns the result of canDo. With the fallback, canDo still returns 0, then canDoFromRecord recognises the string, sees the flag and gives 1. If the same plug-in returned -1 for that string, the host would get -1 both before and after.

For the layout question, the same plug-in answers "2in2out" with 0 today. The new parser takes 2 from the front, then "in", then 2, then "out", finds nothing left over, and compares both numbers with the record, so the answer becomes 1. For "1in2out" the parse also succeeds, but 1 is not equal to the two declared inputs, so the answer stays 0. For "2in2outs" one letter remains after "out", and the text is not treated as a layout at all.

I prefer parsing the layout to keeping a table of known strings such as "2in2out" and "4in4out". A table would have to pair each string with its two counts, and it would miss any layout that nobody listed, for example a synth with no inputs and six outputs. The parser is short, because std::from_chars reads the number, reports missing digits and values that do not fit, and needs neither a copy of the text nor the locale. It does accept a leading minus sign, but a negative number cannot equal a sensible channel count. The static_asserts without a message in the ABI header already need C++17, so std::string_view and std::from_chars bring no newer language level.

The null case needs care, because the present code replaces a null text with a writable empty string before calling canDo. I keep that string in a named pointer and pass the same pointer to the fallback, so the string_view is never built from null. An empty text matches neither MIDI name, and it fails at the first number, so the result remains 0. Since canDo takes a non-const char*, an override could in theory alter the text before the fallback reads it, but a capability query has no reason to do that, and I do not copy the string to protect against it.

With the fallback, the synth flag is read for two answers, the category and the MIDI capability. I put the test in one small helper and let getPlugCategory use it as well, so the two cannot drift apart. The result of getPlugCategory is the same: kPlugCategSynth with the flag, kPlugCategEffect without it. The comment at the top of the source also gets a sentence about the fallback, because otherwise a reader would assume that the answer to effCanDo always comes from the plug-in.

A test should go through the dispatcher, since calling canDo directly does not reach the fallback. It should pin down 1 for both MIDI names with the synth flag and 0 without it, 1 for the matching layout, and 0 for a different layout, for trailing characters and for a null text. The most important check is precedence: an override that returns -1 for "receiveVstMidiEvent" on a synth must still produce -1. Existing checks that expect 0 for one of these strings on a matching plug-in would contradict the wanted behaviour, which is unlikely but still has to be checked.

@@ -3,10 +3,73 @@
  * casts the untyped ptr to the record or text an opcode calls for, guards it against null and
  * folds bool answers to 1 or 0. Opcodes it does not list fall through to AudioEffect::dispatcher,
  * which covers the basic set. Calls the other way, such as wantEvents, go through callHost.
+ * Where canDo answers "do not know", the AEffect record is asked: the synth flag settles the
+ * questions about MIDI input, the channel counts settle those about a layout like "2in2out".
  */
 #include "platform/vst/AudioEffectX.h"
 
 #include "platform/vst/AEffEditor.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+// The two texts with which a host asks whether it may send effProcessEvents.
+constexpr std::string_view kCanDoReceiveEvents = "receiveVstEvents";
+constexpr std::string_view kCanDoReceiveMidiEvent = "receiveVstMidiEvent";
+
+bool hasSynthFlag(const AEffect& effect)
+{
+    return (effect.flags & effFlagsIsSynth) != 0;
+}
+
+// Takes a decimal number off the front of text. False, with text unchanged, when there is none or
+// it does not fit.
+bool takeNumber(std::string_view& text, VstInt32& number)
+{
+    const char* const begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), number);
+    if (result.ec != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+}
+
+// Takes word off the front of text. False, with text unchanged, when text starts differently.
+bool takeWord(std::string_view& text, std::string_view word)
+{
+    if (text.substr(0, word.size()) != word) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// True for a text like "2in2out" whose numbers are the channel counts of the record.
+bool isDeclaredLayout(std::string_view text, const AEffect& effect)
+{
+    VstInt32 inputs = 0;
+    VstInt32 outputs = 0;
+    const bool isLayout = takeNumber(text, inputs) && takeWord(text, "in") && takeNumber(text, outputs) &&
+                          takeWord(text, "out") && text.empty();
+    return isLayout && inputs == effect.numInputs && outputs == effect.numOutputs;
+}
+
+// What the record alone says about a canDo text: 1 can do, 0 do not know. It never answers -1,
+// because an effect without the synth flag may still take MIDI, and a plug-in may cope with
+// another layout than the declared one.
+VstInt32 canDoFromRecord(std::string_view text, const AEffect& effect)
+{
+    if (text == kCanDoReceiveEvents || text == kCanDoReceiveMidiEvent) {
+        return hasSynthFlag(effect) ? 1 : 0;
+    }
+    return isDeclaredLayout(text, effect) ? 1 : 0;
+}
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -58,7 +121,11 @@
         // canDo takes a non-const char*, so a null text is replaced by a writable empty string
         // instead of a literal.
         char empty[1] = {'\0'};
-        return canDo(text != nullptr ? text : empty);
+        char* const question = text != nullptr ? text : empty;
+        // The plug-in's own word comes first. Only its 0, do not know, leaves the answer to the
+        // record; a synth that takes no MIDI says so with -1.
+        const VstInt32 answer = canDo(question);
+        return answer != 0 ? answer : canDoFromRecord(question, cEffect);
     }
     case effGetTailSize:
         return getGetTailSize();
@@ -113,7 +180,7 @@
 
 VstPlugCategory AudioEffectX::getPlugCategory()
 {
-    return (cEffect.flags & effFlagsIsSynth) != 0 ? kPlugCategSynth : kPlugCategEffect;
+    return hasSynthFlag(cEffect) ? kPlugCategSynth : kPlugCategEffect;
 }
 
 bool AudioEffectX::wantEvents(VstInt32 filter)
